When the synth runs out of voices, a new note takes a voice whose old note is still sounding. The old note then breaks off in the middle of its waveform, which is heard as a click that the pattern does not contain. A note that loses its voice this way should fade to silence within a few milliseconds, while the new note starts just as promptly as now. One such fade at a time per voice is enough. Ordinary notes should sound exactly as they do today, and changing the sample rate should still silence the synth at once.

The click comes from the branch of `stopNote` that runs when `allowTailOff` is false. It calls `envelope.reset()` and `clearCurrentNote()`, so the old note contributes nothing from the next sample on, whatever value its waveform had just reached. `juce::Synthesiser` takes this branch when it steals a voice: it stops the old note without a tail and then calls `startNote` on the same voice, which sets the phase back to zero. The output therefore jumps by the whole of the old note's last sample.

Stealing is probably not rare here. The synth has twelve voices, and a released note keeps its voice for the 80 ms of its release, so a dense pattern can need a thirteenth voice without holding thirteen notes. The purpose of this synth is to let somebody judge a pattern by ear, so a click that belongs to the synth and not to the pattern is misleading.

Take a note at velocity 1.0 in its sustain stage, at 48 kHz. Its level is 0.25 and the sustain is 0.35, so its gain is 0.0875. If the voice is stolen when the phase is at a quarter turn, the sine is 1 and the octave is 0, so the last sample is 0.0875. The new note begins at phase zero and contributes 0 to the next sample. At present that voice's output falls from 0.0875 to 0 in a single step.

Raising the number of voices would only make the click rarer. Refusing to steal would drop notes from the pattern, which is worse. Delaying the new note until the old one has faded would shift its onset, and timing is one of the things being auditioned. The better way is to let the old note fade beneath the new one, which means that a voice must be able to sound two things for a short while.

For that, the voice needs a second oscillator state. I move the phase, the phase step and the sine-plus-octave formula into a small `Tone` struct, so that the playing note and the fading note share one definition of the waveform. A `CutNote` holds a copy of the old `Tone` and a gain that ramps linearly to zero over 5 ms. Both are plain members of the voice, so nothing is allocated on the audio thread, as `render` promises.

The fade has to start from the gain the old note really had, which may lie anywhere in its attack, decay or release. As far as I know, `juce::ADSR` offers no getter for its current value, so the render loop stores the product of `level` and the envelope in a `gain` member for each sample. `startNote` sets `gain` to zero, so a note that is stolen before it has rendered a sample has nothing to fade. The product is still evaluated in the same order as before, so an ordinary note gives the same samples.

With the same example and an old note at 440 Hz, the ramp has 240 steps, so the first gain after the steal is about 0.0871. The tone has moved on by about 0.058 radians and is worth about 0.964, which gives a sample of about 0.084. The output goes from 0.0875 to 0.084 and not to 0, and this is close to the step the waveform would have made anyway. After 120 samples the fading gain is half of 0.0875, and by about 240 samples it is zero. The new note starts on the same sample as it does today.

A voice keeps one fade at a time, so I have to decide what happens if it is stolen again within those 5 ms. The new fade replaces the running one only if `gain` is greater than `cut.gain`, so the louder remnant survives. This matters most when several notes start on the same sample: a note that is stolen before it sounds has a gain of zero and must not wipe out an audible fade. Keeping a list of fades would cover quick repeated steals more fully, but they should be rare enough that I prefer the simpler state.

`renderNextBlock` currently returns at once when `isVoiceActive()` is false. The fade has to be rendered before that check, because the voice is marked free as soon as `stopNote` returns, and a free voice may still have a remnant to finish. The synthesiser calls `renderNextBlock` on its free voices too, so the remnant gets its samples. `stopNote` can also reach idle voices when all notes are stopped, so it starts a fade only if the voice is active; otherwise an old `gain` value could bring back a finished note.

A change of sample rate needs separate care. The synthesiser first stops its notes without a tail, which would now start fades, and then passes the new rate to each voice. A fade carried across would have a phase step and a ramp computed for the old rate. I override `setCurrentPlaybackSampleRate` in the voice to call the base version and then clear the fade, so preparing at a different rate still silences the synth immediately.

A test can do all of this through `prepare` and `render`. It should hold twelve notes at full velocity, add a thirteenth, and check that the largest difference between neighbouring samples around the steal stays close to that of the held chord. It should also check that the output is silent after preparing at a different rate while notes are held. A third case should compare a single note with its expected waveform, because ordinary notes must not change.

@@ -2,7 +2,8 @@
  * Turns MIDI into sound with a juce::Synthesiser that shares a fixed pool of voices among the
  * notes. It calls startNote on a voice for a note-on, stopNote for the note-off, and
  * renderNextBlock for the stretches between events. prepare has to come before render, because a
- * voice takes its pitch and envelope timing from the sample rate when its note starts.
+ * voice takes its pitch and envelope timing from the sample rate when its note starts. When no
+ * voice is free, a note-on takes one from an older note, which fades out beneath the new one.
  */
 #include "audition/AuditionSynth.h"
 
@@ -17,16 +18,58 @@
     bool appliesToChannel (int) override { return true; }
 };
 
-/** A sine with its octave, shaped by an ADSR; velocity sets the level. */
+/** The oscillator: a sine with its octave. */
+struct Tone
+{
+    double phase = 0.0, phaseStep = 0.0;
+
+    float getNextSample()
+    {
+        const auto sample = (float) (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
+        phase += phaseStep;
+        return sample;
+    }
+};
+
+/** What is left of a note that lost its voice: its tone, ramped down to silence. */
+struct CutNote
+{
+    void start (const Tone& oldTone, float oldGain, double sampleRate)
+    {
+        tone = oldTone;
+        gain = oldGain;
+        // 5 ms is long enough to avoid a click and too short to be heard as a longer note.
+        gainStep = oldGain / juce::jmax (1.0f, (float) (0.005 * sampleRate));
+    }
+
+    float getNextSample()
+    {
+        gain = juce::jmax (0.0f, gain - gainStep);
+        return gain * tone.getNextSample();
+    }
+
+    Tone tone;
+    float gain = 0.0f, gainStep = 0.0f;
+};
+
+/** A Tone shaped by an ADSR; velocity sets the level. */
 class PluckVoice final : public juce::SynthesiserVoice
 {
 public:
     bool canPlaySound (juce::SynthesiserSound* sound) override { return dynamic_cast<AnyNote*> (sound) != nullptr; }
 
+    void setCurrentPlaybackSampleRate (double newRate) override
+    {
+        juce::SynthesiserVoice::setCurrentPlaybackSampleRate (newRate);
+        // A fade begun at the old rate would go on with the wrong pitch and length.
+        cut = {};
+    }
+
     void startNote (int note, float velocity, juce::SynthesiserSound*, int) override
     {
-        phase = 0.0;
-        phaseStep = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
+        tone.phase = 0.0;
+        tone.phaseStep = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
+        gain = 0.0f;
         // Squaring makes soft notes softer: velocity 0.5 gives 0.0625, a quarter of the 0.25 at
         // full velocity.
         level = 0.25f * velocity * velocity;
@@ -45,6 +88,11 @@
         }
         else
         {
+            // The voice is free, but the note fades briefly so that it does not click. If an
+            // earlier fade is still running, the louder of the two is kept.
+            if (isVoiceActive() && gain > cut.gain)
+                cut.start (tone, gain, getSampleRate());
+
             envelope.reset();
             clearCurrentNote();
         }
@@ -57,17 +105,17 @@
 
     void renderNextBlock (juce::AudioBuffer<float>& buffer, int start, int numSamples) override
     {
+        // A free voice may still have a cut note to fade, so this comes before the check below.
+        for (int i = start; i < start + numSamples && cut.gain > 0.0f; ++i)
+            addToAllChannels (buffer, i, cut.getNextSample());
+
         if (! isVoiceActive())
             return;
 
         for (int i = start; i < start + numSamples; ++i)
         {
-            const auto sample = level * envelope.getNextSample()
-                                * (float) (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
-            phase += phaseStep;
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.addSample (channel, i, sample);
+            gain = level * envelope.getNextSample();
+            addToAllChannels (buffer, i, gain * tone.getNextSample());
 
             if (! envelope.isActive())
             {
@@ -81,8 +129,16 @@
 
 private:
     juce::ADSR envelope;
-    double phase = 0.0, phaseStep = 0.0;
-    float level = 0.0f;
+    Tone tone;
+    CutNote cut;
+    // gain is the level times the envelope at the last sample rendered.
+    float level = 0.0f, gain = 0.0f;
+
+    static void addToAllChannels (juce::AudioBuffer<float>& buffer, int index, float sample)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.addSample (channel, index, sample);
+    }
 };
 } // namespace
 
